The frame tests check the writer and the reader separately, each against bytes typed in by hand, so nothing shows that a frame the writer builds can be read back. The test writer also adds no field of its own, although the shared writer is a base for exactly that. Please cover a counted text field: how it chains with the shared fields, how its count uses up the body limit, what the reader gives when the text is cut short, and a whole frame read back, including empty text and text with a zero byte.

TestWriter currently consists of a constructor and nothing else. It derives from BodyWriter<TestWriter>, and the reason for that template parameter is that u8, u32 and bytes return the derived type, so a socket's writer can mix its own fields into one chain. With no field of its own, TestWriter never depends on that. A base whose calls returned BodyWriter& would satisfy the present chain of u8, u32 and finish just as well.

The second gap is between the two halves. The writer expectations compare finish() with a typed vector, and the reader cases start from a typed array. Each side is therefore checked against my reading of the layout, not against the other side. If the two ever disagreed on something the typed bytes do not exercise, these tests would stay green.

One kind of field closes both gaps: a text stored as a u32 count followed by its bytes. The reader case already parses that shape by hand with u32 and then items(n, 1), so it is a natural choice. I'll add text() to TestWriter, built from u32 and bytes, and a small readText function for the other direction. Each real socket has its own text encoding, so this field is only a stand-in for one and belongs in the test, not in the shared header.

For reading, a free function that takes a BodyReader& is enough. BodyReader is not a template and has no chaining to preserve, so a derived reader class would add nothing. readText returns an empty string when items gives null. That makes an empty result ambiguous, so the tests have to look at ok() wherever the difference between an empty text and a missing one matters.

The chaining case is TestWriter(9, 16).text("ab").u8(0xAA).finish(). The body is the kind 9, the count 2 in four bytes, the two letters and 0xAA, which makes 8 bytes, so the frame starts with 8, 0, 0, 0. With the present TestWriter that expression does not compile, because there is no text(). With the new one it yields the expected twelve bytes, and calling u8 straight after text shows that the chain continues from the writer's own field to a shared one.

The limit needs its own cases, because u32 and bytes enforce it differently. The present check near the end of the writer test passes 100 raw bytes to a writer with a limit of 8, and bytes refuses them at once. u32 appends without looking at the limit and leaves the refusal to finish(). With a limit of 8, the kind and the count take 5 bytes, so "abc" fits exactly and "abcd" is refused. An empty text isolates the count: it fits a limit of 5, while under a limit of 4 only finish() can catch the excess.

On the reading side, the present short case stops inside an integer: three bytes are given, u8 takes one, and u32 finds two. A cut text fails later, after its count has been read successfully. For the bytes 3, 0, 0, 0, 'a', 'b', readText gets the count 3, items sees only 2 bytes left and returns null, and the result is "". The two letters remain unread, so atEnd() is false, yet the next u8() gives 0 rather than 'a'. That is worth pinning, because a caller that kept reading after the failure would otherwise take text bytes for fields.

The read-back case should follow the steps a receiver probably takes: get the length with getU32, check it with lengthOk, then read the body that follows. I use a text of three bytes with a zero in the middle, the integer 0xFFFFFFFF, an empty text and the byte 0x80. The body is 1 + 7 + 4 + 4 + 1 = 17 bytes and the frame 21. The zero byte would expose any handling that stops at a terminator, and the two integers have their high bits set in case a sign creeps in. The string has to be constructed with an explicit length, since a plain literal would end at the zero.

The empty text sits in the middle of the frame on purpose. items with a count of 0 must return a non-null position while the reader is good, and ok() right after it separates that from a failure. At the end, ok() and atEnd() together show that the reader consumed exactly what the writer produced. All of this follows from the codec as it stands, so the existing expectations stay and only <string> is needed as a further include. The opening comment should also mention the read-back check.

@@ -1,8 +1,9 @@
 // The frame layout the hub and agent sockets share: the writer's limit and
-// the reader's checks.
+// the reader's checks, and that a reader gets back what a writer put.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FrameCodec.h"
@@ -12,12 +13,28 @@
 class TestWriter : public wardframe::BodyWriter<TestWriter> {
 public:
     TestWriter(uint8_t kind, uint32_t max) : BodyWriter(kind, max) {}
+    /// A field of the writer's own: a u32 count, then that many bytes.
+    TestWriter& text(const std::string& s)
+    {
+        return u32(static_cast<uint32_t>(s.size())).bytes(s.data(), s.size());
+    }
 };
+
+/// Reads one TestWriter::text; empty, failing the reader, when it is cut short.
+std::string readText(wardframe::BodyReader& r)
+{
+    const uint32_t n = r.u32();
+    const uint8_t* at = r.items(n, 1);
+    return at ? std::string(reinterpret_cast<const char*>(at), n) : std::string();
+}
 
 TEST(FrameCodec, WriterPutsTheLittleEndianLengthFirstAndKeepsItsLimit)
 {
     EXPECT_EQ((std::vector<uint8_t>{6, 0, 0, 0, 9, 0xAA, 0x04, 0x03, 0x02, 0x01}),
               TestWriter(9, 16).u8(0xAA).u32(0x01020304).finish());
+    // A field of the writer's own chains with the shared ones.
+    EXPECT_EQ((std::vector<uint8_t>{8, 0, 0, 0, 9, 2, 0, 0, 0, 'a', 'b', 0xAA}),
+              TestWriter(9, 16).text("ab").u8(0xAA).finish());
     // The tail counts in the length, not in the frame.
     EXPECT_EQ((std::vector<uint8_t>{4, 1, 0, 0, 9}), TestWriter(9, 1000).finish(259));
 
@@ -43,6 +60,11 @@
     TestWriter w(1, 8);
     w.bytes(big.data(), big.size()).u8(1);
     EXPECT_TRUE(w.finish().empty());
+    // The count of a text uses up the limit too, even with no bytes after it.
+    EXPECT_FALSE(TestWriter(1, 8).text("abc").finish().empty());
+    EXPECT_TRUE(TestWriter(1, 8).text("abcd").finish().empty());
+    EXPECT_FALSE(TestWriter(1, 5).text("").finish().empty());
+    EXPECT_TRUE(TestWriter(1, 4).text("").finish().empty());
 }
 
 TEST(FrameCodec, ReaderChecksEveryReadAndGivesZerosAfterAFailure)
@@ -67,6 +89,35 @@
     shortRead.u8();
     EXPECT_EQ(0u, shortRead.u32());
     EXPECT_FALSE(shortRead.ok());
+
+    // The count is there, its bytes are not: what is left is not read as fields.
+    const uint8_t cut[] = {3, 0, 0, 0, 'a', 'b'};
+    wardframe::BodyReader cutText(cut, sizeof cut);
+    EXPECT_EQ("", readText(cutText));
+    EXPECT_FALSE(cutText.ok());
+    EXPECT_FALSE(cutText.atEnd());
+    EXPECT_EQ(0, cutText.u8());
+}
+
+TEST(FrameCodec, ReaderGetsBackWhatTheWriterPut)
+{
+    const std::string withZero("a\0b", 3);
+    const std::vector<uint8_t> frame = TestWriter(9, 64).text(withZero).u32(0xFFFFFFFF).text("").u8(0x80).finish();
+    ASSERT_EQ(21u, frame.size());
+    const uint32_t length = wardframe::getU32(frame.data());
+    ASSERT_TRUE(wardframe::lengthOk(length, 64));
+    ASSERT_EQ(frame.size() - 4, length);
+
+    wardframe::BodyReader r(frame.data() + 4, length);
+    EXPECT_EQ(9, r.u8());
+    EXPECT_EQ(withZero, readText(r));
+    EXPECT_EQ(0xFFFFFFFFu, r.u32());
+    // An empty text is no failure.
+    EXPECT_EQ("", readText(r));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(0x80, r.u8());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(FrameCodec, LengthField)
